The analytics endpoint lets some malformed posts through with 200. They include stray bits before the Base64 padding, bytes around the JSON array that are not white space, and a distinct_id that is not UTF-8. A whole number outside the signed 64-bit range has no defined outcome. Two refusals also state a false reason: an empty data_list is blamed on its length, and an oversized batch is called damaged. Such posts should get 400 with a reason that fits, because client tests rely on this endpoint to catch encoding mistakes. The format description should state these rules.

The simulator is only useful to client tests if a wrong post is refused and the reason points at the mistake. Reading the decoding steps in order, I find four places where the checks are looser than the described format, or undefined, and two where a refusal states something untrue. They belong together, because each concerns malformed input to the same POST route and each ends in a 400 with its own text.

The first loose check is in StrictBase64Decode. Each group of four characters becomes a 24-bit value n, and with padding only the upper one or two bytes are written out. The remaining bits are dropped without a look. "QQ==" gives n = 0x410000 and the byte 0x41, while "QR==" gives n = 0x411000 and the same byte 0x41. A client whose encoder leaves garbage in the last character is therefore accepted, although a standard encoder sets those bits to zero.

The number of dropped bits follows from pad: two padding characters discard the low 16 bits of n, and one discards the low 8. A single mask of 8 * pad bits covers both, and with pad equal to 0 the mask is 0, so unpadded groups are unaffected. For "QR==" the mask leaves 0x1000, which is not zero, so the text is refused, whereas "QQ==" still decodes. I prefer this to re-encoding the output and comparing, which would need an encoder only for this purpose.

The same function has the first false reason. An empty text shares a branch with a length that is not a multiple of 4, so the body "data_list=&gzip=1" is told that its length is not a multiple of 4, although 0 is one. Splitting the branch lets the empty case say that data_list is empty, and the other message keeps its wording for the lengths it really describes.

The second false reason is in Gunzip. When the output exceeds kMaxBatchBytes, the loop sets rc to Z_MEM_ERROR and breaks, and the shared ending then reports a damaged, truncated or continued stream. A perfectly good stream that is merely too big sends the reader looking for a compression bug. I want to return from that branch directly with the limit in the message. The early return has to call inflateEnd itself, since it no longer reaches the common call. The comparison stays a strict greater-than, so a batch of exactly the limit still passes this step.

The next gap is around the JSON text. cJSON_ParseWithLength returns the first value it reads and does not object to what comes after it. A batch made of one valid array followed by a second array is accepted, with *count taken from the first one only, so the records of the second vanish silently. At the front, cJSON also steps over a UTF-8 byte order mark and over control characters that JSON does not count as white space.

cJSON_ParseWithLengthOpts reports where parsing stopped, and it belongs to the same library. Its flag for requiring a terminating zero is not what I need: the text is passed by length, and I also want the offset of the offending byte for the message. So I take the end pointer and search on from there for the first byte that is not a space, tab, carriage return or line feed. For an array of 200 bytes followed by a stray "]", the present code goes straight on to the records, while the new code refuses the batch and names offset 200. White space on either side, such as a final line feed, remains acceptable.

The search at the front looks for the first byte that is not white space and expects "[". This is safe without a separate test for a missing byte, because the check runs only after the document is known to be a non-empty array. It runs after *count is set, so the number of parsed records is still available for such a refusal. If a batch has both extra bytes and a bad record, the extra bytes are now reported, which suits the order of checking from the outside in.

For distinct_id, the present condition only counts characters through CodePoints. A byte such as 0xFF is counted as one character, so an id consisting of that byte alone satisfies the range of 1 to 255. IsUtf8 is already declared for the simulator as a check of well-formed UTF-8, so I can apply it right after the length check. I give it a message of its own and leave the existing one alone, because the length message would mislead for an id whose length is fine.

IsIntegerNumber casts valuedouble to int64_t and back. For a value that does not fit, the cast is undefined behaviour in C++. With 9223372036854775808, a platform that saturates converts it back to the same double and accepts it, while one that yields the smallest integer refuses it. Comparing against -2^63 and 2^63 first makes the answer a plain refusal everywhere. Both limits are exact doubles, with the lower one included and the upper one excluded. Because the value is already a double, integers just below 2^63 that round up to it are refused as well, and I note this in the comment.

The description of the format at the top has to follow: zero leftover bits, the 64 MiB limit, white space only around the array, UTF-8 for distinct_id and the integer range. Records in the documented form should be unaffected, since an ordinary Base64 encoder and JSON writer produce none of the refused forms.

A test should post a valid batch and then variants with one fault each, expecting 400 and the matching reason: nonzero leftover bits with one and with two padding characters, an empty data_list, a second array behind the first, a byte order mark in front, 0xFF in distinct_id and a property of 9223372036854775808. It should also keep a case with a trailing line feed and one with -9223372036854775808 as a property, both answered with 200.

@@ -9,13 +9,16 @@
 //   POST /sa?project=P
 //        body "data_list=" + D + "&gzip=1": D is URL-encoded (only letters,
 //        digits, "-", ".", "_", "~" and "%XY" with upper-case hexadecimal
-//        digits), then standard Base64 with padding, then one gzip stream
-//        made at the highest compression level; inside, a JSON array of
-//        records. Every record must be
-//          {"distinct_id":"<1-255 characters>","event":"<name>",
+//        digits), then standard Base64 with padding (the bits left over
+//        before the padding are zero), then one gzip stream made at the
+//        highest compression level; inside, in at most 64 MiB, a JSON array
+//        of records with nothing but white space around it. Every record
+//        must be
+//          {"distinct_id":"<1-255 characters, UTF-8>","event":"<name>",
 //           "lib":{"$lib":"cpp","$lib_method":"code","$lib_version":"0.8"},
 //           "properties":{<names ascending: text (UTF-8, at most 8,192
-//                          bytes), integer or boolean>},
+//                          bytes), integer (in the signed 64-bit range)
+//                          or boolean>},
 //           "time":<integer milliseconds since 1970>,"type":"track"}
 //        with exactly these members in this order; names are 1-100 of
 //        letters, digits, "$", "_", not starting with a digit. The
@@ -81,7 +84,11 @@
 
 bool StrictBase64Decode(std::string_view in, std::string* out, std::string* error) {
   out->clear();
-  if (in.empty() || in.size() % 4 != 0) {
+  if (in.empty()) {
+    *error = "data_list is empty";
+    return false;
+  }
+  if (in.size() % 4 != 0) {
     *error = "the Base64 text has a length that is not a multiple of 4";
     return false;
   }
@@ -112,6 +119,11 @@
     }
     const uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                        (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+    // Each "=" drops one byte of n; an encoder leaves the dropped bits zero.
+    if ((n & ((1u << (8 * pad)) - 1)) != 0) {
+      *error = "the Base64 text has nonzero bits left over before its padding";
+      return false;
+    }
     out->push_back(static_cast<char>(n >> 16));
     if (pad < 2) out->push_back(static_cast<char>((n >> 8) & 0xFF));
     if (pad < 1) out->push_back(static_cast<char>(n & 0xFF));
@@ -146,8 +158,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out->append(buf, sizeof buf - z.avail_out);
     if (out->size() > kMaxBatchBytes) {
-      rc = Z_MEM_ERROR;
-      break;
+      inflateEnd(&z);
+      *error = "the decompressed batch is larger than " + std::to_string(kMaxBatchBytes) + " bytes";
+      return false;
     }
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
@@ -174,7 +187,13 @@
 }
 
 bool IsIntegerNumber(const cJSON* item) {
-  return cJSON_IsNumber(item) && item->valuedouble == static_cast<double>(static_cast<int64_t>(item->valuedouble));
+  // Outside [-2^63, 2^63) the conversion to int64_t is undefined. cJSON keeps
+  // numbers as doubles, so integers that round up to 2^63 are refused too.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!cJSON_IsNumber(item)) return false;
+  const double value = item->valuedouble;
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  return value == static_cast<double>(static_cast<int64_t>(value));
 }
 
 bool CheckMembers(const cJSON* object, std::initializer_list<const char*> names, const std::string& what,
@@ -210,6 +229,10 @@
     *error = what + ": distinct_id must be a text of 1 to 255 characters";
     return false;
   }
+  if (!IsUtf8(id->valuestring)) {
+    *error = what + ": distinct_id is not UTF-8 text";
+    return false;
+  }
   if (!cJSON_IsString(event) || !IsName(event->valuestring)) {
     *error = what + ": event is not a valid name";
     return false;
@@ -265,6 +288,24 @@
   return true;
 }
 
+// Checks that only white space surrounds the array parsed from `batch`, whose
+// text stops before `end`. cJSON itself skips a byte order mark and control
+// characters in front of a value and ignores whatever follows it.
+bool CheckSurroundings(const std::string& batch, const char* end, std::string* error) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = batch.find_first_not_of(kSpace);
+  if (batch[first] != '[') {
+    *error = "the batch holds other bytes before the JSON array at offset " + std::to_string(first);
+    return false;
+  }
+  const size_t extra = batch.find_first_not_of(kSpace, static_cast<size_t>(end - batch.data()));
+  if (extra != std::string::npos) {
+    *error = "the batch holds other bytes after the JSON array at offset " + std::to_string(extra);
+    return false;
+  }
+  return true;
+}
+
 // Decodes and checks one post; *batch receives the decompressed text when
 // decoding got that far, *count the number of records.
 bool DecodeBatch(const HttpRequest& req, std::string* batch, int* count, std::string* error) {
@@ -286,12 +327,14 @@
       !Gunzip(packed, batch, error)) {
     return false;
   }
-  JsonPtr doc(cJSON_ParseWithLength(batch->data(), batch->size()), cJSON_Delete);
+  const char* end = nullptr;
+  JsonPtr doc(cJSON_ParseWithLengthOpts(batch->data(), batch->size(), &end, false), cJSON_Delete);
   if (!cJSON_IsArray(doc.get()) || cJSON_GetArraySize(doc.get()) == 0) {
     *error = "the batch is not a non-empty JSON array";
     return false;
   }
   *count = cJSON_GetArraySize(doc.get());
+  if (!CheckSurroundings(*batch, end, error)) return false;
   int i = 0;
   for (const cJSON* r = doc->child; r; r = r->next, ++i) {
     if (!CheckRecord(r, "record " + std::to_string(i), error)) return false;
